BoundConditionsMatchTheTextComparisonsTheyReplace compares each bound condition only with its pasted text form, so a pair passes even when both select nothing. It also has no way to state a condition that binds two values, such as a goal id together with a search word. Please make the test cover conditions that pair an id with a search word and a category with the priority flag, and have those cases name the rows they must select. The completion-date and has-a-parent conditions should name their rows too. All existing comparisons must stay.

The test builds a list of Case entries, each with a table, the old text condition in `upper` and the bound condition in `bare`. The final loop runs both as SELECTs and expects equal lists of descriptions. That is the right core check, because the bound form replaces the text form. It has two limits, though, and both come from the shape of Case.

The first limit is the single `QVariant value`. The loop looks for `?1` in the bound condition and, if it is there, passes `SqlArgs{c.value}`, which always holds exactly one value. A condition with `?1` and `?2` would therefore receive one argument too few, and the statement wrapper refuses a count that does not match its parameters. The store does combine an id with a search word: DBreturnChildWord takes a goal id and a word, and DBreturnWord takes a step id and a word. Those pairings are where two bound values could be mixed up, so they deserve a comparison of rows.

The second limit is that the only expectation is agreement. Take the case `completiondate <> ''`. Under the present lines the test passes if both forms return "ABC plan" and "50% done_now", but it also passes if both return an empty list, for instance because the rows stopped carrying dates. Under the new lines the empty result fails, because the case names those two descriptions.

I replace `value` with an `SqlArgs args` that goes straight to the query. The search for `?1` then disappears: a condition without placeholders carries an empty list, and the comment about a QVariant() that is never passed is no longer needed. I could keep `value` and add a second field beside it, but the loop would then have to count placeholders, and the case itself already knows what it binds. The existing entries only need braces around their one value.

For the expected rows I add an optional list. It has to be optional rather than a plain QStringList, because an empty list is a real expectation here: an id that names no row must select nothing. With a plain list, "nothing expected" and "nothing stated" would look the same. The generated cases, such as the loop over search words, leave it out and keep exactly the check they have today. I do not fill in the word list, because the result for "äbc" against "Äbc" probably depends on how the SQLite build folds letters outside ASCII, and agreement between the two forms is the property that matters there.

The priority condition needs data, since none of the goals in the test has the flag. I add one priority goal to each category, "Fix roof" in the home category and "Pay rent" in Work. With two of them, the flag alone would select both goals, so a condition that ignored the category would return one row too many. Work also holds "ABC plan" and the goal with the empty name, neither of which has priority, so a condition that ignored the flag would fail as well. The category id 99999 must give an empty list.

The new goals also take part in every existing comparison on `steps`, so I checked their names against the search words. Neither contains "report", "it's", "50%" or a match for the wildcard pattern "a_c". They do join the results for "%" and for the empty word, but they join them in both forms, and those cases state no list.

For the paired id and word I use one small lambda that takes the column, the id, the word and the expected rows. With `parent_id`, g1 and "50%", the text form ends in `LIKE '%50%%'`, the bound form receives g1 and "50%", and both must select only "50% done_now". With `parent_id`, g1 and "report", both must select nothing: "Write it's report" is the goal itself, not one of its steps, so a condition that lost its id would return that goal and fail. The present Case cannot express either of these.

The remaining pairs cover other ways to go wrong. The word "it's" checks that the quote is doubled in the pasted text and left alone in the bound value. "Äbc", in the same case as the stored name, checks that a letter outside ASCII survives binding as the second value. Asking for "report" in g2 and for "draft" among the steps of g2 confirms that a matching word elsewhere does not leak into the result.

In the loop I keep the comparison between the two forms first, then check the bound result against the stated list when there is one. SCOPED_TRACE already names the text condition, so a failure of either check points to its case. The descriptions are ordered by rowid, so each expected list follows the order in which the test creates the rows. The optional type needs its standard header, which I include directly rather than rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The store's conditions on bare columns select exactly the rows that the text comparisons on UPPER(column)
 // selected, for every value the store holds; and its lookups use the indexes.
 #include "support/StoreFixture.h"
+
+#include <optional>
 
 using namespace DatabaseMethods;
 
@@ -88,10 +90,16 @@
     step(g1, {.name = "draft Äbc outline", .order = 1});
     step(g1, {.name = "50% done_now", .order = 0, .completed = "2026-01-02 10:00:00"});
     goal(work, {.name = "", .order = 3});
+    // One priority goal in each category, so neither the category nor the flag alone picks the right row.
+    goal(homeId(), {.name = "Fix roof", .order = 2, .priority = true});
+    goal(work, {.name = "Pay rent", .order = 4, .priority = true});
 
     struct Case {
         QString table, upper, bare;
-        QVariant value;
+        SqlArgs args = {};
+        // The descriptions that both forms must select, in rowid order. Without a list the two forms are
+        // only compared with each other.
+        std::optional<QStringList> want = std::nullopt;
     };
     // The pasted text form needs its single quotes doubled. The bound form gets the word as it is.
     const auto quoted = [](QString word) { return word.replace("'", "''"); };
@@ -101,34 +109,59 @@
     for (int id : {g1, g2, 0, 99999}) {
         for (const char* column : {"step_id", "parent_id"})
             cases.push_back({"steps", QStringLiteral("UPPER(%1) = '%2'").arg(column).arg(id),
-                             QStringLiteral("%1 = ?1").arg(column), id});
+                             QStringLiteral("%1 = ?1").arg(column), {id}});
     }
     for (int id : {homeId(), work, 99999}) {
-        cases.push_back({"steps", QStringLiteral("UPPER(cat_id) = '%1'").arg(id), "cat_id = ?1", id});
+        cases.push_back({"steps", QStringLiteral("UPPER(cat_id) = '%1'").arg(id), "cat_id = ?1", {id}});
         cases.push_back(
-            {"categories", QStringLiteral("UPPER(category_id) = '%1'").arg(id), "category_id = ?1", id});
+            {"categories", QStringLiteral("UPPER(category_id) = '%1'").arg(id), "category_id = ?1", {id}});
     }
     for (int order : {1, 2, 10, 3})
         cases.push_back(
-            {"categories", QStringLiteral("UPPER(myorder) = '%1'").arg(order), "myorder = ?1", order});
+            {"categories", QStringLiteral("UPPER(myorder) = '%1'").arg(order), "myorder = ?1", {order}});
     // The bound word is joined into the LIKE pattern, so its % and _ stay wildcards. For example,
     // "a_c" matches "ABC plan" in both forms, and the empty word matches every description.
     const QStringList words{"report", "REPORT", "it's", "a_c", "%", "50%", "äbc", "Äbc", "x' OR '1'='1", ""};
     for (const QString& word : words)
         cases.push_back({"steps", QStringLiteral("UPPER(description) LIKE '%%1%'").arg(quoted(word)),
-                         "description LIKE '%' || ?1 || '%'", word});
-    // These two conditions take no bound value, so the QVariant() given here is never passed.
-    cases.push_back({"steps", "UPPER(completiondate) <> ''", "completiondate <> ''", QVariant()});
+                         "description LIKE '%' || ?1 || '%'", {word}});
+    // These two conditions take no bound value.
+    cases.push_back({"steps", "UPPER(completiondate) <> ''", "completiondate <> ''", {},
+                     QStringList{"ABC plan", "50% done_now"}});
     // Here the bare form is "> 0" rather than "<> 0", so the two agree only while no parent_id is
     // negative.
-    cases.push_back({"steps", "UPPER(parent_id) <> '0'", "parent_id > 0", QVariant()});
+    cases.push_back({"steps", "UPPER(parent_id) <> '0'", "parent_id > 0", {},
+                     QStringList{"draft Äbc outline", "50% done_now"}});
+    // The conditions below bind two values, and a row must satisfy both.
+    const std::pair<int, QStringList> priorityGoals[] = {
+        {homeId(), {"Fix roof"}}, {work, {"Pay rent"}}, {99999, {}}};
+    for (const auto& [cat, want] : priorityGoals)
+        cases.push_back(
+            {"steps",
+             QStringLiteral("UPPER(cat_id) = '%1' AND UPPER(parent_id) = '0' AND priority = '1'").arg(cat),
+             "cat_id = ?1 AND parent_id = 0 AND priority = ?2", {cat, 1}, want});
+    const auto wordIn = [&](const char* column, int id, const QString& word, const QStringList& want) {
+        const QString upper = QStringLiteral("UPPER(%1) = '%2' AND UPPER(description) LIKE '%%3%'");
+        cases.push_back({"steps", upper.arg(column).arg(id).arg(quoted(word)),
+                         QStringLiteral("%1 = ?1 AND description LIKE '%' || ?2 || '%'").arg(column),
+                         {id, word}, want});
+    };
+    wordIn("step_id", g1, "it's", {"Write it's report"});
+    wordIn("step_id", g2, "report", {});
+    wordIn("parent_id", g1, "50%", {"50% done_now"});
+    wordIn("parent_id", g1, "Äbc", {"draft Äbc outline"});
+    // The word is in the goal's own name, not in a step of it.
+    wordIn("parent_id", g1, "report", {});
+    wordIn("parent_id", g2, "draft", {});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.upper.toStdString());
         // Ordering by rowid works for both tables.
         const QString sel = QStringLiteral("SELECT description FROM %1 WHERE %2 ORDER BY rowid").arg(c.table);
-        // Only conditions with a ?1 placeholder get the value bound.
-        const SqlArgs args = c.bare.contains("?1") ? SqlArgs{c.value} : SqlArgs{};
-        EXPECT_EQ(column(sel.arg(c.bare), args), column(sel.arg(c.upper)));
+        const QStringList got = column(sel.arg(c.bare), c.args);
+        EXPECT_EQ(got, column(sel.arg(c.upper)));
+        if (c.want) {
+            EXPECT_EQ(got, *c.want);
+        }
     }
 }
